The controller tests collect the answers to park action, patrol recovery and 3D positioning requests, but no test sends one of these requests. If one went unanswered or never reached the camera, the suite would still pass.

Please cover all three. Bad requests and a lost device should give exactly one readable failure, never inside the call. Patrol recovery and 3D positioning should also be refused without the PTZ control permission. Accepted park and recovery settings should arrive in the camera with the values sent, and a 3D box should zoom in or out according to its drawing direction.

The check loop in badInputAnswersOnceWithText already goes through answers.cruises, answers.park and answers.recover and compares each error text with answers.error(). It skips empty spies, so a spy that no row fills passes silently. The rows send control, preset, patrol and auto-track requests, which means the park and recover entries of that loop check nothing today. The position spy also exists in Answers and is part of its count, but the loop does not look at it at all.

The controller promises the same contract for these requests as for the others. SetParkAction and SetCruiseRecover answer with a finished signal plus a tip of type 3 on success or 0 on failure. Position3D answers with SignalPosition3DFinished and raises a tip only on failure. All of this can be observed through Answers, so the tests need no new support code elsewhere.

For the failure side, I extend the existing data table instead of writing a separate test. The table's body already checks what matters: no answer inside the call, one answer afterwards, still one after another clock advance, a non-empty error and exactly one tip. A new row gets all of that for free. I only have to add &answers.position to the loop, so that the third request's text is compared like the others.

For the bad input itself, I choose an unknown camera for all three requests. An out-of-range waiting time is tempting for the park action, because the protocol gives a range of 5 to 720 seconds. However, I would first have to check whether the controller or only the camera enforces that range. An identifier such as no-such-camera is refused whatever the other fields hold, and the table already uses it for a plain command.

The permission rows need more thought. The revokeControl column removes permission 15, and the controller requires that permission for anything that moves the camera or changes its settings. Patrol recovery and 3D positioning both fall under it, so each gets a row with true. The park action is governed by permission 796 instead, so revoking 15 says nothing about it, and I leave that combination out. The comment that calls the move row the only one revoking permission 15 becomes false, so it has to speak of every row marked true.

The lost-device test currently sends a move and a preset call and waits for answers.count() to reach 2. With the three further requests on the same disconnected speed dome, the count has to be 0 right after the calls and 5 once the event loop has run. Each of the park, recover and position spies must then hold exactly one entry with a non-empty text. The existing checks on the failed move and on the preset stay as they are, because the new requests answer through their own signals. I do not compare exact wording there, since only the presence of a readable text is part of the contract.

Failures alone would not show that a setting ever reaches the device. CSimulatedCamera offers parkAction() and patrolRecovery() as synchronous inspection calls, so a success test can compare what was sent with what the camera holds. The park request is enabled, waits 30 seconds, has action type 5 and targets preset 1. The test therefore expects waitingSeconds 30, type ParkActionType::Preset and target 1. The recovery request uses 30 seconds as well, which is one of the values the protocol allows.

Two preconditions make that test independent of the seeded site. It grants permission 796 to the operator, because I do not want to rely on which permissions the demo data includes. It also stores preset 1 through the existing preset helper, so the park target exists. Answers is created after that helper has finished, which keeps the preset's own answer out of the count. After settling, there must be two tips, both of type 3.

For 3D positioning, the interesting behaviour is the sign of the box width. A box half the picture wide doubles the zoom, while the same box drawn from right to left zooms out. Starting at 1x would make the second case meaningless, since the camera cannot go below 1x. The test therefore places the head at zoom 4.0 with setPosition. By the driver's rule, the box with width 0.5 aims at 8x and the one with width -0.5 at 2x.

I check only the direction, above or below 4.0, and not the exact end value. The camera moves only when the manual clock advances, so the test advances it by 5000 ms after the answer. Even at the lowest zoom speed of 0.5x per second, that is enough for a visible change in either direction. An exact comparison would tie the test to floating-point arrival details that the controller does not own. A successful positioning must also leave answers.tips empty.

To compare concrete results, take a controller that drops the answer to Position3D for an unknown camera. Under the present rows nothing sends that request, so the suite stays green. With the new row, QTRY_COMPARE(answers.count(), 1) keeps reading 0 and fails. Similarly, a controller that sent the recovery setting with a wait of 0 would pass today, whereas the new comparison expects 30 and fails.

The park and recovery records are needed in the table, in the lost-device test and in the success test, so two small static helpers in the test class build them from a camera identifier. Keeping them in the class avoids touching the shared support header for a need that only this test has. They take a QString, as the Cmd builder does, so both the speed dome and the unknown identifier can be passed. The introductory comment at the top also gains a sentence, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CUniversalPTZController against the simulated speed dome. It covers press and release,
  * rejection of bad input, a lost device, late camera answers after a request timeout, and a patrol
- * interrupted by a manual move or a pattern. Every request must get exactly one answer, never
+ * interrupted by a manual move or a pattern. It also covers the park action, patrol recovery and
+ * 3D positioning requests. Every request must get exactly one answer, never
  * inside the call, which the Answers spy bundle counts; settle waits until the controller holds no
  * request. The camera moves only when the test advances the manual clock, so position checks
  * follow an advance.
@@ -93,8 +94,23 @@
         QTest::newRow("speed 41") << control(Cmd(kDome, 21, 0, 41)) << false;
         QTest::newRow("pattern 5") << control(Cmd(kDome, 36, 0, 20, 5)) << false;
         QTest::newRow("move on zoom-only camera") << control(Cmd(box, 24, 0)) << false;
-        // The only row that revokes permission 15 for kOperator on all cameras before sending.
+        // The rows marked true revoke permission 15 for kOperator on all cameras before sending.
         QTest::newRow("move without permission") << control(Cmd(kDome, 24, 0)) << true;
+        QTest::newRow("patrol recovery without permission") << Send([](CUniversalPTZController &u) {
+            u.SetCruiseRecover(recoverRequest(kDome));
+        }) << true;
+        QTest::newRow("3D positioning without permission") << Send([](CUniversalPTZController &u) {
+            u.Position3D(kDome, QRectF(0.25, 0.25, 0.5, 0.5));
+        }) << true;
+        QTest::newRow("park action on unknown camera") << Send([](CUniversalPTZController &u) {
+            u.SetParkAction(parkRequest("no-such-camera"));
+        }) << false;
+        QTest::newRow("patrol recovery on unknown camera") << Send([](CUniversalPTZController &u) {
+            u.SetCruiseRecover(recoverRequest("no-such-camera"));
+        }) << false;
+        QTest::newRow("3D positioning on unknown camera") << Send([](CUniversalPTZController &u) {
+            u.Position3D("no-such-camera", QRectF(0.25, 0.25, 0.5, 0.5));
+        }) << false;
         QTest::newRow("preset 0") << preset(PresetRequest("GotoPreset", 0)) << false;
         QTest::newRow("preset 257") << preset(PresetRequest("SetPreset", 257)) << false;
         QTest::newRow("unknown preset operation") << preset(PresetRequest("RenamePreset", 3)) << false;
@@ -133,8 +149,9 @@
         QCOMPARE(answers.tips.count(), answers.presets.isEmpty() ? 1 : 0);
         if (!answers.failed.isEmpty())
             QVERIFY(answers.failed.at(0).at(2).toInt() != CUniversalPTZController::kErrorNone);
-        // Cruise, park and recover answers carry the same error text in their second argument.
-        for (const QSignalSpy *spy : {&answers.cruises, &answers.park, &answers.recover}) {
+        // Cruise, park, recover and position answers carry the same error text in their second
+        // argument.
+        for (const QSignalSpy *spy : {&answers.cruises, &answers.park, &answers.recover, &answers.position}) {
             if (!spy->isEmpty())
                 QCOMPARE(spy->at(0).at(1).toString(), answers.error());
         }
@@ -143,21 +160,86 @@
     }
     void lostDeviceFailsEveryRequest()
     {
-        // The device is disconnected before the controller is created, so both requests meet a
+        // The device is disconnected before the controller is created, so every request meets a
         // lost device.
         m_env.camera(demo::kSpeedDome)->disconnectDevice();
         CUniversalPTZController controller;
         Answers answers(&controller);
         controller.Control(Cmd(kDome, 24, 0));
         controller.Preset(PresetRequest("GotoPreset", 3));
+        controller.SetParkAction(parkRequest(kDome));
+        controller.SetCruiseRecover(recoverRequest(kDome));
+        controller.Position3D(kDome, QRectF(0.25, 0.25, 0.5, 0.5));
         QCOMPARE(answers.count(), 0); // never inside the call
-        QTRY_COMPARE(answers.count(), 2);
+        QTRY_COMPARE(answers.count(), 5);
+        for (const QSignalSpy *spy : {&answers.park, &answers.recover, &answers.position}) {
+            QCOMPARE(spy->count(), 1);
+            QVERIFY(!spy->at(0).at(1).toString().isEmpty());
+        }
         QCOMPARE(answers.failed.at(0).at(2).toInt(), int(CUniversalPTZController::kErrorDevice));
         // The failed answer carries kErrorDevice at index 2 and the command code, 24, at index 3.
         QCOMPARE(answers.failed.at(0).at(3).toInt(), 24);
         // A preset failure reports its non-empty text at index 1.
         QVERIFY(!answers.presets.at(0).at(1).toString().isEmpty());
         settle(controller);
+    }
+    void parkActionAndRecoveryReachTheCamera()
+    {
+        // The park action has a permission item of its own.
+        m_env.store()->grantPermission(demo::kOperator, site_store::CSiteStore::kAllCameras,
+                                       site_store::CSiteStore::kPermParkAction);
+        CUniversalPTZController controller;
+        preset(controller, PresetRequest("SetPreset", 1, "p")); // the park action's target
+        Answers answers(&controller);
+        controller.SetParkAction(parkRequest(kDome));
+        controller.SetCruiseRecover(recoverRequest(kDome));
+        QCOMPARE(answers.count(), 0);
+        QTRY_COMPARE(answers.count(), 2);
+        settle(controller);
+        for (const QSignalSpy *spy : {&answers.park, &answers.recover}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(1).toString(), QString());
+        }
+        // Each success raises a tip of type 3.
+        QCOMPARE(answers.tips.count(), 2);
+        QCOMPARE(answers.tips.at(0).at(1).toInt(), 3);
+        QCOMPARE(answers.tips.at(1).at(1).toInt(), 3);
+
+        const ptz_devices::ParkAction park = m_env.camera(demo::kSpeedDome)->parkAction();
+        QVERIFY(park.enabled);
+        QCOMPARE(park.waitingSeconds, 30);
+        QVERIFY(park.type == ptz_devices::ParkActionType::Preset);
+        QCOMPARE(park.target, 1);
+        const ptz_devices::PatrolRecovery recovery = m_env.camera(demo::kSpeedDome)->patrolRecovery();
+        QVERIFY(recovery.enabled);
+        QCOMPARE(recovery.waitingSeconds, 30);
+    }
+    void position3DZoomsByDrawingDirection_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("zoomsIn");
+        QTest::newRow("left to right") << QRectF(0.25, 0.25, 0.5, 0.5) << true;
+        QTest::newRow("right to left") << QRectF(0.75, 0.25, -0.5, 0.5) << false;
+    }
+    void position3DZoomsByDrawingDirection()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(bool, zoomsIn);
+        ptz_devices::CSimulatedCamera *cam = m_env.camera(demo::kSpeedDome);
+        // Zoom 4 leaves room in both directions.
+        cam->setPosition(90.0, -30.0, 4.0);
+        CUniversalPTZController controller;
+        Answers answers(&controller);
+        controller.Position3D(kDome, area);
+        QCOMPARE(answers.count(), 0);
+        QTRY_COMPARE(answers.position.count(), 1);
+        QCOMPARE(answers.position.at(0).at(1).toString(), QString());
+        m_env.clock()->advance(5000);
+        const double zoom = cam->status().zoom;
+        QVERIFY(zoomsIn ? zoom > 4.0 : zoom < 4.0);
+        settle(controller);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.tips.count(), 0); // only a failure raises a tip
     }
     void lateAnswerIsFoldedIntoTheSharedState_data()
     {
@@ -312,6 +394,17 @@
         QCOMPARE(m_env.camera(demo::kSpeedDome)->status().runningPatrol, 1);
     }
 
+    // Go to preset 1 after 30 idle seconds.
+    static SetParkActionRequest parkRequest(const QString &camera)
+    {
+        return {camera.toStdString(), true, 30, 5, 1};
+    }
+    // Resume an interrupted patrol after 30 seconds.
+    static SetPatrolRecoverConfigRequest recoverRequest(const QString &camera)
+    {
+        return {camera.toStdString(), true, 30};
+    }
+
     PtzTestEnv m_env;
 };
 
